The control tests leave two kinds of stylus input uncovered. A horizontal scroll bar is checked only for how it draws its parts: its thumb geometry and its response to the pen are tested only on a vertical bar. No test ends a stroke by cancelling it, as happens when the window loses the focus. A mixed-up axis, or a control that acts on a cancelled press, would go unnoticed. Please hold both scroll bar directions to the same geometry, pen and drawing expectations, and cover cancelled strokes on buttons, scroll bars, lists and tab bars.

The thumb geometry loop builds every bar as `Rect(0, 0, 10, c.height)` with flags 0, so each row of its table describes a vertical bar. The drawing test does have a horizontal bar, `h`, and checks that its last part is `ScrollPartRight`, but that says nothing about the pen. `ScrollBar` picks its axis from `ScrollHorizontal` and keeps both `dragStartX` and `dragStartY`, so code that reads the wrong one could pass today.

The second gap is how strokes end. `View` has `OnPenCancel`, which by default calls `OnPenUp(Point(-1, -1))`, and `UiRoot::CancelStroke` is documented as ending the stroke without a tap. A control that mishandles this either fires an action the user never completed or stays pressed. No test here reaches that path, although the file is the place where controls meet the stylus.

For the geometry I keep the table and run it twice, once per direction. The numbers depend only on the length along the bar, so a second table would repeat them and could drift from the first. The `height` column becomes `length`, and a small helper, `BarRect`, turns a length and the flags into a rectangle 10 px thick. The trace message names the direction, so a failing case still points at one bar.

Take the row 120, 10, 5, 5. Under the present loop it makes one bar, 10 wide and 120 high, with a thumb of 50 at offset 50. Under the new loop it also makes a bar 120 wide and 10 high and expects the same 50 and 50. If the bar measured its height regardless of the flag, the horizontal bar would have a length of 10, too short for its two 10 px arrows, and the case would fail at once.

The check for a bar without any length needs the same care. It now sets `BarRect(flags, 0)`, which is 0 high for a vertical bar and 0 wide for a horizontal one. Reusing `Rect(0, 0, 10, 0)` for both would leave a horizontal bar 10 px long, which is a different case from the one the comment describes.

For the pen I write a separate horizontal test instead of folding both directions into one body. Swapped coordinates inside a shared test would have to pass through a mapping function, and the positions in the comments would stop matching the calls. With a bar at `Rect(20, 100, 120, 10)`, the left arrow covers x 20 to 29, the track 30 to 129 and the right arrow 130 to 139, so each tap can be checked by eye.

The thumb drag is where an axis mistake would show. At position 1 the pen goes down at (36, 105) and moves to (46, 108). Along x that is 10 px of a 100 px track over 20 rows, so 2 rows and position 3. Along y it is 3 px, which rounds to no row at all. A bar that read y would therefore miss the first notice. The next move, to x = 300, is 264 px or 52 rows and is held at position 15.

Ending at 15 also allows a check at the far end. A forward arrow there has no row to step to, and `SetPos` is documented to return false when nothing changed, so no notice should come. I add this to the vertical test after its drag as well, since both bars are then at their last position. On the horizontal bar I then tap the left arrow and expect 14, which shows that the bar still responds.

For cancelling I call `ui.Root().CancelStroke()` after a pump. The headless back end can also announce a lost focus, but that would bring the window and the display into tests about controls, and I would first have to check how the frame loop behaves without the focus. The direct call takes effect at once, while pen input is queued, so the fixture's comment has to explain that order.

This choice has a consequence: the window still counts the pen as down, so each cancel test lifts it afterwards. That is worth testing in itself, because a late pen-up belongs to no stroke and must not turn into a tap. The button test checks `state` and the notices right after the cancel, then sends the late pen-up over the button and expects silence. The tap that follows must be a plain `NotifyTap`, which shows that the cancelled press was not counted as the first of a pair.

On the scroll bar there are two things to let go of. An arrow is a `Button`, so a cancelled press must clear its state and leave the position at 0. The thumb has `dragging`, which must return to 0, and later moves must no longer scroll. I compare against the position read just after the cancel instead of a fixed number, because the point of the check is that late input changes nothing. A fresh drag of 10 px then has to add 2 rows to it.

The list differs because it selects on pen down. A cancelled press on row 1 therefore leaves row 1 selected, with its single notice already sent, and expecting the selection to roll back would be wrong. What must not happen is an activation: the cancelled press is no tap. So the first quick tap afterwards sends nothing, and the second sends `NotifyItemActivated`.

For the tab bar I press tab 0 while tab 1 is selected. That is the case where treating a cancel as a pen-up in place would change the selection. After the cancel both `pressedTab` and `hotTab` must be -1, and a late move over tab 0 must not make it hot again. A normal tap then selects tab 0, so the bar is not left stuck.

The drawing test gets a vertical counterpart of `h`: a bar 100 px long at its last position, with its track at y 10, its thumb at y 50 and its second arrow at y 90, drawn with `ScrollPartUp` and `ScrollPartDown`. I leave the state values passed to `DrawPart` unchecked, because the header does not say what they are for a track or a thumb. All the expectations rest on documented behaviour of the controls, and none of them needs a change outside the tests.

@@ -17,6 +17,9 @@
 // Tap, PenDown, PenMove and PenUp queue input, and ui.Pump runs it through the frame loop, so a
 // test looks at rec or at a control after a Pump. Events queued before one Pump are handled in
 // their order.
+// ui.Root().CancelStroke() ends a stroke without a pen-up, as losing the focus does. It is not
+// queued but acts at once, so a test pumps the pen-down first. The window still counts the pen as
+// down after it, so the test lifts the pen before the next stroke.
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +123,25 @@
     EXPECT_TRUE(rec.notices.empty()) << "lifted outside: no tap";
 }
 
+TEST_F(ControlsTest, CancelledPressIsNoTap) {
+    Button* b = Add(new Button(&ui.Root(), &rec, Rect(10, 10, 30, 20), 7, VIEW_VISIBLE | VIEW_ENABLED));
+    ui.PenDown(20, 20);
+    ASSERT_TRUE(ui.Pump());
+    ASSERT_EQ(b->state & 1u, 1u);
+    // The pen is still over the button, so a cancel taken for a pen-up in place would tap.
+    ui.Root().CancelStroke();
+    EXPECT_EQ(b->state, 0u);
+    EXPECT_TRUE(rec.notices.empty());
+    ui.PenUp(20, 20);
+    ASSERT_TRUE(ui.Pump());
+    EXPECT_TRUE(rec.notices.empty()) << "the late pen-up belongs to no stroke";
+
+    // The cancelled press is not the first half of a double tap either.
+    ui.Tap(20, 20);
+    ASSERT_TRUE(ui.Pump());
+    EXPECT_EQ(rec.Codes(), (Codes{NotifyTap}));
+}
+
 // A scroll bar that records its parts instead of painting them, in the order they are drawn. Tests
 // can then compare rectangles without any pictures.
 class PlainScrollBar : public ScrollBar {
@@ -138,13 +160,21 @@
     std::vector<Part> drawn;
 };
 
+// The rectangle of a bar 10 px thick and length px long in the screen's corner. A vertical bar is
+// long in y, a horizontal one in x.
+Rect BarRect(u32 flags, i32 length) {
+    return (flags & ScrollHorizontal) != 0 ? Rect(0, 0, length, 10) : Rect(0, 0, 10, length);
+}
+
 TEST_F(ControlsTest, ScrollBarThumbGeometry) {
-    // The track is height - 20, and the thumb takes page / total of it, at least 10 px. The offset
+    // The length is the height of a vertical bar and the width of a horizontal one. Each case must
+    // hold for both.
+    // The track is length - 20, and the thumb takes page / total of it, at least 10 px. The offset
     // is (track - thumb) * pos / (total - page). For 120, 10, 5, 5 that is a thumb of 100 * 5 / 10
     // = 50 at 50 * 5 / 5 = 50. For 10000 rows the share rounds to 0 and is raised to 10, which
     // leaves 90 px of travel.
     struct Case {
-        i32 height, total, page, pos;
+        i32 length, total, page, pos;
         i32 thumbOffset, thumbLength;
     } cases[] = {
         {120, 0, 0, 0, 0, 100},                                  // empty range: the thumb fills the track
@@ -154,22 +184,25 @@
         {120, 10000, 5, 9995, 90, 10}, {15, 10, 5, 3, 0, 0},  // too short for its arrows: no track, no division by zero
         {20, 10, 5, 5, 0, 0},                                 // arrows only
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.height << " " << c.total << " " << c.page << " " << c.pos);
-        PlainScrollBar bar(&ui.Root(), &rec, Rect(0, 0, 10, c.height), 20, 0);
-        bar.SetRange(c.total, c.page);
-        bar.SetPos(c.pos);
-        EXPECT_EQ(bar.thumbOffset, c.thumbOffset);
-        EXPECT_EQ(bar.thumbLength, c.thumbLength);
-        EXPECT_GE(bar.thumbRest, 0);
-        // The three lengths must add up to the track in every case, so rounding leaves no gap and
-        // no overlap between the page areas and the thumb.
-        EXPECT_EQ(bar.thumbOffset + bar.thumbLength + bar.thumbRest, bar.trackLength);
-        // A bar without any length must get a track of 0, not the -20 that subtracting its arrows
-        // would give.
-        bar.SetRect(Rect(0, 0, 10, 0));
-        bar.UpdateThumb();
-        EXPECT_EQ(bar.trackLength, 0);
+    for (u32 flags : {u32(0), u32(ScrollHorizontal)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (flags != 0 ? "horizontal " : "vertical ") << c.length << " "
+                                              << c.total << " " << c.page << " " << c.pos);
+            PlainScrollBar bar(&ui.Root(), &rec, BarRect(flags, c.length), 20, flags);
+            bar.SetRange(c.total, c.page);
+            bar.SetPos(c.pos);
+            EXPECT_EQ(bar.thumbOffset, c.thumbOffset);
+            EXPECT_EQ(bar.thumbLength, c.thumbLength);
+            EXPECT_GE(bar.thumbRest, 0);
+            // The three lengths must add up to the track in every case, so rounding leaves no gap
+            // and no overlap between the page areas and the thumb.
+            EXPECT_EQ(bar.thumbOffset + bar.thumbLength + bar.thumbRest, bar.trackLength);
+            // A bar without any length must get a track of 0, not the -20 that subtracting its
+            // arrows would give.
+            bar.SetRect(BarRect(flags, 0));
+            bar.UpdateThumb();
+            EXPECT_EQ(bar.trackLength, 0);
+        }
     }
 }
 
@@ -234,6 +267,98 @@
     ASSERT_TRUE(ui.Pump());
     EXPECT_EQ(rec.notices, (std::vector<Notice>{{20, NotifyScrollThumb, 3, 0}, {20, NotifyScrollThumb, 15, 0}}));
     EXPECT_EQ(bar->dragging, 0);
+
+    // The bar is at its last position, so the down arrow has no row left to step to.
+    rec.notices.clear();
+    ui.Tap(105, 135);
+    ASSERT_TRUE(ui.Pump());
+    EXPECT_TRUE(rec.notices.empty());
+    EXPECT_EQ(bar->Pos(), 15);
+}
+
+TEST_F(ControlsTest, HorizontalScrollBarArrowsPagesAndThumb) {
+    // The left arrow covers x 20 .. 29, the track 30 .. 129 and the right arrow 130 .. 139. Left
+    // is back and right is forward.
+    auto* bar = Add(new PlainScrollBar(&ui.Root(), &rec, Rect(20, 100, 120, 10), 20, ScrollHorizontal));
+    bar->SetRange(20, 5);  // track 100, thumb 25 at the left
+    ui.Tap(25, 105);       // left arrow at 0: nothing
+    ASSERT_TRUE(ui.Pump());
+    EXPECT_TRUE(rec.notices.empty());
+
+    ui.Tap(135, 105);  // right arrow, twice quickly: two steps
+    ui.Tap(135, 105);
+    ASSERT_TRUE(ui.Pump());
+    EXPECT_EQ(rec.notices,
+              (std::vector<Notice>{{20, NotifyScrollLineForward, 1, 0}, {20, NotifyScrollLineForward, 2, 0}}));
+    ui.Tap(25, 105);
+    ASSERT_TRUE(ui.Pump());
+    EXPECT_EQ(rec.notices.back(), (Notice{20, NotifyScrollLineBack, 1, 0}));
+
+    rec.notices.clear();
+    // At position 6 the thumb starts 75 * 6 / 15 = 30 px into the track, at x = 60.
+    ui.Tap(125, 105);  // after the thumb
+    ASSERT_TRUE(ui.Pump());
+    ui.Tap(31, 105);  // before the thumb
+    ASSERT_TRUE(ui.Pump());
+    EXPECT_EQ(rec.notices,
+              (std::vector<Notice>{{20, NotifyScrollPageForward, 6, 0}, {20, NotifyScrollPageBack, 1, 0}}));
+
+    rec.notices.clear();
+    ASSERT_EQ(bar->PartAt(Point(16, 5)), 2);
+    ui.PenDown(36, 105);
+    // 10 px along the bar are 2 rows. The 3 px across it would be none, so a bar that followed the
+    // wrong axis would stay where it is.
+    ui.PenMove(46, 108);
+    ui.PenMove(300, 105);  // 264 px or 52 rows, held at the last position
+    ui.PenUp(300, 105);
+    ASSERT_TRUE(ui.Pump());
+    EXPECT_EQ(rec.notices, (std::vector<Notice>{{20, NotifyScrollThumb, 3, 0}, {20, NotifyScrollThumb, 15, 0}}));
+    EXPECT_EQ(bar->dragging, 0);
+
+    rec.notices.clear();
+    ui.Tap(135, 105);  // right arrow at the end: nothing
+    ASSERT_TRUE(ui.Pump());
+    EXPECT_TRUE(rec.notices.empty());
+    ui.Tap(25, 105);
+    ASSERT_TRUE(ui.Pump());
+    EXPECT_EQ(rec.notices, (std::vector<Notice>{{20, NotifyScrollLineBack, 14, 0}}));
+}
+
+TEST_F(ControlsTest, CancelledStrokesLetGoOfTheScrollBar) {
+    auto* bar = Add(new PlainScrollBar(&ui.Root(), &rec, Rect(100, 20, 10, 120), 20, 0));
+    bar->SetRange(20, 5);
+    ui.PenDown(105, 135);  // down arrow
+    ASSERT_TRUE(ui.Pump());
+    ASSERT_EQ(bar->secondArrow->state & 1u, 1u);
+    ui.Root().CancelStroke();
+    EXPECT_EQ(bar->secondArrow->state, 0u);
+    ui.PenUp(105, 135);
+    ASSERT_TRUE(ui.Pump());
+    EXPECT_TRUE(rec.notices.empty()) << "a cancelled press does not step";
+    EXPECT_EQ(bar->Pos(), 0);
+
+    ui.PenDown(105, 36);  // on the thumb
+    ui.PenMove(105, 46);
+    ASSERT_TRUE(ui.Pump());
+    ASSERT_EQ(rec.notices, (std::vector<Notice>{{20, NotifyScrollThumb, 2, 0}}));
+    ASSERT_NE(bar->dragging, 0);
+    ui.Root().CancelStroke();
+    EXPECT_EQ(bar->dragging, 0);
+    // The pen goes on moving after the cancel, but it no longer holds the thumb.
+    const i32 pos = bar->Pos();
+    rec.notices.clear();
+    ui.PenMove(105, 100);
+    ui.PenUp(105, 100);
+    ASSERT_TRUE(ui.Pump());
+    EXPECT_TRUE(rec.notices.empty());
+    EXPECT_EQ(bar->Pos(), pos);
+
+    // A new stroke takes the thumb again and counts from its own start: 10 px are 2 rows.
+    ui.PenDown(105, 50);
+    ui.PenMove(105, 60);
+    ui.PenUp(105, 60);
+    ASSERT_TRUE(ui.Pump());
+    EXPECT_EQ(rec.notices, (std::vector<Notice>{{20, NotifyScrollThumb, pos + 2, 0}}));
 }
 
 TEST_F(ControlsTest, ScrollBarDrawsTrackThumbAndArrows) {
@@ -254,6 +379,19 @@
     EXPECT_EQ(h.drawn[1].rect, Rect(50, 0, 40, 10));
     EXPECT_EQ(h.drawn[2].part, ScrollPartLeft);
     EXPECT_EQ(h.drawn[3].part, ScrollPartRight);
+
+    // The same bar upright: the lengths move from x to y, and the arrows point up and down.
+    PlainScrollBar v(&ui.Root(), &rec, BarRect(0, 100), 40, 0);
+    v.SetRange(8, 4);
+    v.SetPos(4);
+    EXPECT_EQ(v.firstArrow->GetScreenRect(), Rect(0, 0, 10, 10));
+    EXPECT_EQ(v.secondArrow->GetScreenRect(), Rect(0, 90, 10, 10));
+    v.DrawTree(present);
+    ASSERT_EQ(v.drawn.size(), 4u);
+    EXPECT_EQ(v.drawn[0].rect, Rect(0, 10, 10, 80));
+    EXPECT_EQ(v.drawn[1].rect, Rect(0, 50, 10, 40));
+    EXPECT_EQ(v.drawn[2].part, ScrollPartUp);
+    EXPECT_EQ(v.drawn[3].part, ScrollPartDown);
 }
 
 // A list with 20 px rows that records the rows it is asked to draw. The count is public so that a
@@ -360,6 +498,29 @@
     EXPECT_EQ(list->Selected(), 0) << "from no selection the next row is the first";
 }
 
+TEST_F(ControlsTest, CancelledPressOnListSelectsButIsNoTap) {
+    auto* list = Add(new RowList(&ui.Root(), &rec, Rect(0, 100, 100, 70), 6));
+    // A list selects when the pen goes down, so the row is taken before the stroke is cancelled,
+    // and it stays selected.
+    ui.PenDown(50, 125);  // row 1
+    ASSERT_TRUE(ui.Pump());
+    EXPECT_EQ(list->Selected(), 1);
+    ui.Root().CancelStroke();
+    ui.PenUp(50, 125);
+    ASSERT_TRUE(ui.Pump());
+    EXPECT_EQ(list->Selected(), 1);
+    EXPECT_EQ(rec.notices, (std::vector<Notice>{{40, NotifySelectionChanged, 1, 0}}));
+
+    // Activation takes two whole taps.
+    rec.notices.clear();
+    ui.Tap(50, 125);
+    ASSERT_TRUE(ui.Pump());
+    EXPECT_TRUE(rec.notices.empty()) << "the cancelled press is not the first of two taps";
+    ui.Tap(50, 125);
+    ASSERT_TRUE(ui.Pump());
+    EXPECT_EQ(rec.notices, (std::vector<Notice>{{40, NotifyItemActivated, 1, 0}}));
+}
+
 class PlainTabs : public TabBar {
 public:
     using TabBar::TabBar;
@@ -422,4 +583,31 @@
     EXPECT_EQ(rec.notices, (std::vector<Notice>{{60, NotifyTabChanged, 0, 0}}));
 }
 
+TEST_F(ControlsTest, CancelledPressOnTabSelectsNothing) {
+    auto* tabs = Add(new PlainTabs(&ui.Root(), &rec, Rect(0, 0, 100, 20), 3, 60));
+    ui.Tap(50, 10);
+    ASSERT_TRUE(ui.Pump());
+    ASSERT_EQ(tabs->selectedTab, 1);
+    rec.notices.clear();
+
+    // The pen is over tab 0, which is enabled and not selected, so a pen-up here would select it.
+    ui.PenDown(10, 10);
+    ASSERT_TRUE(ui.Pump());
+    ASSERT_EQ(tabs->pressedTab, 0);
+    ui.Root().CancelStroke();
+    EXPECT_EQ(tabs->pressedTab, -1);
+    EXPECT_EQ(tabs->hotTab, -1);
+    ui.PenMove(12, 10);
+    ui.PenUp(12, 10);
+    ASSERT_TRUE(ui.Pump());
+    EXPECT_EQ(tabs->hotTab, -1) << "no tab is pressed any more";
+    EXPECT_EQ(tabs->selectedTab, 1);
+    EXPECT_TRUE(rec.notices.empty());
+
+    // The next whole tap works as usual.
+    ui.Tap(10, 10);
+    ASSERT_TRUE(ui.Pump());
+    EXPECT_EQ(rec.notices, (std::vector<Notice>{{60, NotifyTabChanged, 0, 0}}));
+}
+
 }  // namespace
